The number tests leave parts of the adapters' number handling unchecked. The optional count reader, the range writer and the saturating float-to-integer conversion are never exercised. The optional range reader is tried only with null, and the optional number reader only with null and 2. The offsets test says both ends of the signed 32-bit range pass, yet no case accepts 2147483647, and no accepted size touches 1 or 4096. Please cover these, with exact values and messages at the limits, so that an off-by-one or a lost error shows up here. Existing checks must keep their strength.

I start from the offsets table, because its comment and its rows disagree. The comment says that both ends of the signed 32-bit range pass and that one step beyond either fails. The rows accept -2147483648, and they refuse -2147483649 and 2147483648. Nothing accepts 2147483647, so a reader that compared with `>=` at the top would still satisfy every row there.

The size table has a similar hole. Its accepted inputs near the top are `null`, `64` and `[480, 640]`, all well inside the limits. The refusals that follow use 0 and 5000 against a message that says between 1 and 4096. A limit that was wrongly exclusive, or one that had drifted to 4500, would pass all of these rows even though the message names 4096.

The third gap is the optional readers. At the end of the range test, three loose assertions cover them: null for `read_opt_range`, null for `read_opt_number`, and the value 2 for `read_opt_number`. They say nothing about errors. An optional reader that swallowed a failure and returned an empty optional would pass all three. `read_opt_count` has no check at all.

I want these readers in tables like the others, because `outcome` already flattens a success or an error to one string. What is missing is a show function for an optional scalar or range. `show_opt` takes the plain show function as a template argument, prints "none" for an empty optional and otherwise delegates. I prefer this to three near-identical functions, since `show_u32`, `show_f64` and `show_range` already define how the inner values look. It has to be a template argument because `outcome` accepts a plain function pointer, so a capturing lambda would not fit.

The three loose assertions then become table rows. Null must give "none", which `show_opt` produces only for an empty optional, so that is as strict as `EXPECT_FALSE(...has_value())`. The input `2` must give "2.0", which pins the same double as the comparison with 2.0. The number assertions also leave the range test, where they do not belong, and a failure now prints the input text and the message instead of a bare boolean.

One concrete input shows the gain. For `[]`, the present optional assertions make no statement about `read_opt_range`, so a reader that treated an empty array as absent would go unnoticed. Under the new table the expected string is the pair error ending in "got 0", and such a reader would yield "none" and fail. A zero count is the same kind of trap: the row for `0` expects "0", so code that confuses zero with absence is caught.

The expected messages need care, because I must not invent wording. The header promises that null gives none and that anything else goes to the inner reader, so each error row repeats the text that the plain reader gives for the same mistake. The row `[null, 1]` matters most here: null is absence only at the top level, and inside the pair it must be refused as something that is not a number.

For sizes I add `1`, `4096` and `[1, 4096]` as accepted, and 4097 on each side as refused. Together with the existing refusal of 0, these rows fix both limits from both directions. `[0, 5000]` breaks both sides at once and expects the height message, which matches how a lone `5000` is already blamed on height. `[5000]` expects the element-count message, and `[0, 16777217]` expects the general count limit, so the order of the rules is pinned for pairs that break more than one.

For offsets, `[2147483647, -1]` now has to come back as `[2147483647,-1]`. Today no row mentions that value as acceptable, so a reader that refused it would go unnoticed. I also add `[0, -2147483649]`, where the bad entry is second, because the existing out-of-range rows each put it first and a check limited to the first element would satisfy them.

The conversion `saturating_cast` is a different shape of problem. It takes a double rather than a JSON text, so forcing it through `outcome` would be artificial. Tables that pair a double with an integer keep the same reading style. I print the input with `float_plain` on failure, because it writes the shortest round-trip text without an exponent and so shows exactly the digits that matter near a bound.

The 64-bit cases are the interesting ones. The largest signed value has no exact double, and converting it rounds up to 2^63, so the guard must saturate at 9223372036854775808.0. The closest double below it is 9223372036854774784.0, which must convert exactly. If the guard used `>` instead of `>=`, the first input would reach a `static_cast` whose result is undefined. The unsigned table does the same with 2^64 and 18446744073709549568.0.

The 32-bit tables cover what is exactly representable. 2147483646.5 must truncate to 2147483646 rather than saturate, -2147483647.5 must truncate toward zero to -2147483647, and a negative fraction must become 0 for an unsigned target. Infinities go to the bounds. NaN gets its own test across all four integer types, since it must give 0 and does not belong to either end of the range.

For `write_range` I check that the written text reads back through `read_range` to the same range. I considered fixing literal texts, but the spelling of a float probably belongs to the checks of the JSON writers, while this file is about the values. The ranges include 1.0 / 3 and magnitudes of 1e300 and 1e-7, so lost digits or a form that the parser refuses would both surface. Comparing through `show_range` reports a read error as text instead of dereferencing a failed result.

Around these tests, the opening comment needs to say that the conversion and the writer are checked here too, because it speaks only of JSON readers. I include `<cstdint>` and `<limits>` directly, since the new tables name the integer bounds and the infinities. No production behaviour changes. If one of the new rows were to fail, I would first check the documented contract before touching the expectation, because each row is meant to state the existing rule and not a new one.

@@ -5,7 +5,13 @@
  * Success and failure can therefore sit in the same table and go through the same comparison. The
  * tables fix the wording of the messages and, where an input breaks several rules, which error
  * wins.
+ *
+ * Two things beside the readers are checked here as well: the range writer, by reading its text
+ * back, and saturating_cast, whose tables pair a double with the integer expected from it.
  */
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +47,11 @@
 }
 std::string show_opt_pair(const std::optional<Pair>& p) {
   return p ? fmt::format("{}x{}", p->height, p->width) : "none";
+}
+// An absent value prints "none"; a present one prints as the plain show function prints it.
+template <class T, std::string (*show)(const T&)>
+std::string show_opt(const std::optional<T>& v) {
+  return v ? show(*v) : "none";
 }
 template <class I>
 std::string show_opt_list(const std::optional<std::vector<I>>& v) {
@@ -122,11 +133,61 @@
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(outcome<Range>(read_range, in, show_range), want) << in;
-  // The arrow reaches through the reader's result to the optional inside: null reads successfully
-  // and yields no value.
-  EXPECT_FALSE(read_opt_range(J("null"))->has_value());
-  EXPECT_FALSE(read_opt_number(J("null"))->has_value());
-  EXPECT_EQ(read_opt_number(J("2"))->value(), 2.0);
+}
+
+TEST(WriteRange, ReadsBack) {
+  const Range cases[] = {{0, 1}, {2.5, 2.5}, {-0.1, 1.0 / 3}, {-1e300, 1e-7}};
+  for (const Range& range : cases) {
+    std::string text;
+    write_range(text, range);
+    EXPECT_EQ(outcome<Range>(read_range, text, show_range), show_range(range)) << text;
+  }
+}
+
+// In the three tables of optional readers, null alone gives "none". Every other text gives what the
+// plain reader gives, errors included.
+TEST(OptCount, Table) {
+  // Zero is a value, not an absence.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "none"},
+      {"0", "0"},
+      {"16777216", "16777216"},
+      {"16777217", "ERR must be a non-negative integer no larger than 16777216, got 16777217"},
+      {"-1", "ERR must be a non-negative integer, got -1"},
+      {"\"3\"", "ERR invalid type: string \"3\", expected a non-negative integer"},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(outcome<std::optional<Count>>(read_opt_count, in, show_opt<Count, show_u32>), want)
+        << in;
+}
+
+TEST(OptNumber, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "none"},
+      {"0", "0.0"},
+      {"2", "2.0"},
+      {"-2.5e-7", "-2.5e-7"},
+      {"\"x\"", "ERR invalid type: string \"x\", expected a number"},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(outcome<std::optional<double>>(read_opt_number, in, show_opt<double, show_f64>), want)
+        << in;
+}
+
+TEST(OptRange, Table) {
+  // Null stands for absence only in place of the whole range: inside the pair it is not a number,
+  // and an empty array is a range of the wrong length.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "none"},
+      {"[1, 1]", "[1.0, 1.0]"},
+      {"[]", "ERR range must be a pair of numbers [min, max], got 0"},
+      {"[null, 1]", "ERR invalid type: null, expected a number"},
+      {"[2, 1]", "ERR range [min, max] must have min <= max, got [2, 1]"},
+      {"3", "ERR invalid type: integer `3`, expected a range, a pair of numbers [min, max]"},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(outcome<std::optional<Range>>(read_opt_range, in, show_opt<Range, show_range>), want)
+        << in;
 }
 
 TEST(CountPair, Table) {
@@ -138,6 +199,17 @@
       {"null", "none"},
       {"64", "64x64"},
       {"[480, 640]", "480x640"},
+      // Both limits belong to the accepted sizes.
+      {"1", "1x1"},
+      {"4096", "4096x4096"},
+      {"[1, 4096]", "1x4096"},
+      {"[4097, 1]", "ERR height must be between 1 and 4096, got 4097"},
+      {"[1, 4097]", "ERR width must be between 1 and 4096, got 4097"},
+      // Inputs that break several rules at once.
+      {"[0, 5000]", "ERR height must be between 1 and 4096, got 0"},
+      {"[5000]", "ERR a size is an integer or a pair [height, width], got 1 element(s)"},
+      {"[0, 16777217]",
+       "ERR must be a non-negative integer no larger than 16777216, got 16777217"},
       {"[0, 640]", "ERR height must be between 1 and 4096, got 0"},
       {"[480, 5000]", "ERR width must be between 1 and 4096, got 5000"},
       {"5000", "ERR height must be between 1 and 4096, got 5000"},
@@ -160,6 +232,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"null", "none"},
       {"[-2147483648, 0]", "[-2147483648,0]"},
+      {"[2147483647, -1]", "[2147483647,-1]"},
+      {"[0, -2147483649]", "ERR a frame offset must fit in 32 bits, got -2147483649"},
       {"[]", "[]"},
       {"[-2147483649]", "ERR a frame offset must fit in 32 bits, got -2147483649"},
       {"[2147483648]", "ERR a frame offset must fit in 32 bits, got 2147483648"},
@@ -197,5 +271,61 @@
         << in;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(SaturatingCast, Bits32) {
+  // Fractions are cut toward zero, also right beside a bound.
+  using I32 = std::numeric_limits<std::int32_t>;
+  const std::pair<double, std::int32_t> signed_cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.5, 2147483646},
+      {2147483647.0, I32::max()},
+      {2147483648.0, I32::max()},
+      {kInf, I32::max()},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, I32::min()},
+      {-2147483649.0, I32::min()},
+      {-kInf, I32::min()},
+  };
+  for (const auto& [in, want] : signed_cases)
+    EXPECT_EQ(saturating_cast<std::int32_t>(in), want) << float_plain(in);
+
+  using U32 = std::numeric_limits<std::uint32_t>;
+  const std::pair<double, std::uint32_t> unsigned_cases[] = {
+      {0.9, 0u},
+      {-0.5, 0u},
+      {-kInf, 0u},
+      {4294967294.5, 4294967294u},
+      {4294967296.0, U32::max()},
+      {kInf, U32::max()},
+  };
+  for (const auto& [in, want] : unsigned_cases)
+    EXPECT_EQ(saturating_cast<std::uint32_t>(in), want) << float_plain(in);
+}
+
+TEST(SaturatingCast, Bits64) {
+  // The largest 64-bit integers have no exact double. The power of two above each must saturate,
+  // while the closest double below that power converts exactly.
+  using I64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), I64::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), I64::min());
+
+  using U64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), U64::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(-1.0), 0u);
+}
+
+TEST(SaturatingCast, NanGivesZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(saturating_cast<std::int32_t>(nan), 0);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(nan), 0u);
+  EXPECT_EQ(saturating_cast<std::int64_t>(nan), 0);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(nan), 0u);
+}
+
 }  // namespace
 }  // namespace tovrel::adapters::num_test
